The upload bench is meant to show that the other units go on being polled while a firmware upload runs, and its usage text promises "how many units were polled meanwhile". No such figure is printed, so an upload that starves the polling goes unnoticed.

For each upload that sends a chunk and then ends, print how many of the other units were polled during it and at what rate. Print the rate without an upload for comparison, and the slowest rate at the end. A few extra seconds of running time are fine. The exit status must not depend on these figures.

The usage text says that the program reports how long each upload took "and how many units were polled meanwhile". The second half is not true today. The poll counts are taken once per run, before the request goes out, and their comment says that they serve a later check which only counts polls that come after the request. Nothing counts polls when the first chunk arrives or when the upload ends, so the polls that fall inside the upload cannot be told from those before or after it.

That matters because a later check of this kind can pass even when an upload blocks everything else. Suppose the engine stops polling for the 500 ms of an upload and resumes at once afterwards. Each unit then gets a new "gtoem" soon after the request, and a check that only asks for one poll since the request is satisfied. The interference that the bench exists to show has happened, and no figure says so.

The two moments I need are already known. The first wait stores its end in `firstChunk` and the second stores its end in `upgraded`. A count of "gtoem" per unit right after each wait gives the polls of the upload itself, and the difference between the two times gives its length. The preparation stays out of it, which suits a figure that is meant to describe the upload.

A bare number of polled units would keep the promise of the usage text, but it is hard to judge. Uploads have different lengths, and a short one naturally sees fewer units polled than a long one. I therefore also want a rate: polls per unit and second, averaged over the group. It can be compared between runs of different lengths and between different values of `--units`.

A rate in turn needs something to stand beside. A constant in the source for the expected rate would tie the bench to the engine's polling period, and it would be wrong as soon as loss or the number of units changes how polling behaves. Measuring the rate at rest, in the same process with the same units and the same loss, avoids that. I do it for 3000 ms before the first run, while `PumpUntil` keeps delivering macros with a condition that never holds. The price is three more seconds per invocation, which is small for a program that is started by hand to measure something.

The unit that receives the upload should not be in the group. The question is about the other units, and the engine probably treats a unit in the middle of an upgrade differently. Counting that unit would lower the rate for a reason that has nothing to do with interference. The host's index of the unit is `run`, the same index that the present waits pass to `CountReceived`, so leaving it out is simple. At rest no unit is left out.

As an example, take the default 101 units. If the host counts 303 polls in 3000 ms at rest, the rate is 303 / (101 * 3), so the line shows 1.00. If an upload then takes 500 ms and 20 of the 100 other units get one poll each, the rate is 20 / (100 * 0.5), which is 0.40. Today that run gives no hint of the drop. With the new output it reads "20 of 100 other units polled during the upload, 20 polls, 0.40 per unit and second", and the closing line sets 0.40 against 1.00. With 50 polls in the same 500 ms the rate would be 1.00, so a healthy run shows no drop even though only half of the units had their turn.

The first wait can also end because the engine reports `UPGRADE_TIMEOUT` before any "fupld" has reached the unit. `firstChunk` then holds the time of the time-out, the second wait ends at its first test, and the stretch between them is close to zero. A rate over that stretch would be meaningless and would very likely become the slowest one. I therefore measure only when the unit has received at least one "fupld". An upload that sends chunks and times out later is still measured, and this is worth having, because long uploads with loss are where polling has the most time to suffer.

To cover both endings with one piece of code, the figures are printed right after the check on `done` and before the branch for the time-out. The polling line of a run therefore comes before the line with its result. I prefer that to the same print call in two branches, where one could later be forgotten. An upload that does not finish within the waits stops the loop as before and gets no polling line.

With `--units 1` there are no other units. A line with "0 of 0" would only confuse, so the line is left out, and the closing line about the slowest polling is left out too. The rate function still guards against an empty group and an empty stretch, so it never divides by zero whatever a later caller passes.

I do not turn the rate into a pass criterion. A very small file gives an upload so short that few units are due in it, and the rate then swings widely from run to run. A threshold would make the bench fail by chance. The value of `result` and the condition for "met" therefore stay as they are, and the new lines only inform. If a limit is wanted later, it should probably apply only to uploads above a certain length.

The counting loop before the request would now be needed in several places, so it becomes a function that returns the vector of counts. `pollsBefore` keeps its type and its contents, so what is read from it later means the same as before. Each count asks the host once per unit, and the host has its own lock for that. I take the new counts only at the ends of the stretches and not on every round of a wait, so the measurement adds little load to what it measures. The counts come slightly after the stored times, but this holds at both ends, so the effect on the length largely cancels.

It still has to be checked whether the host also records a datagram that it then drops for `--loss`. The comparison does not depend on the answer, because the rate at rest and the rate during an upload are counted in the same way under the same loss. Only the absolute number would mean polls sent in one case and polls that arrived in the other.

A check of the program should cover a run with a few units and the default file, where one line at rest, one polling line per run and one closing line are expected. A run with `--units 1` should show the line at rest alone. The number of other units in each polling line must be one less than `--units`. The exit status should be the same as today for the same outcome of the uploads.

@@ -191,13 +191,67 @@
     }
 }
 
+// Length of the stretch before the first upload over which the polling at rest is measured.
+const int kRestMs = 3000;
+
+// How a group of units was polled over a stretch of time.
+struct TPolling
+{
+    unsigned units = 0;     // units in the group
+    unsigned polled = 0;    // those of them polled at least once
+    std::size_t polls = 0;  // polls of the whole group
+    double ms = 0.0;        // length of the stretch
+
+    // Polls per unit and second, averaged over the group; 0 for an empty group or stretch.
+    double GetRate() const
+    {
+        if (units == 0 || ms <= 0.0)
+        {
+            return 0.0;
+        }
+        return polls / (units * (ms / 1000.0));
+    }
+};
+
+// The polls that each unit has received so far, by the host's unit index.
+std::vector<std::size_t> CountPolls(const CFakeUnitHost& host, unsigned units)
+{
+    std::vector<std::size_t> polls(units);
+    for (unsigned u = 0; u < units; ++u)
+    {
+        polls[u] = host.CountReceived(u, "gtoem");
+    }
+    return polls;
+}
+
+// The polling between two counts taken ms apart. The unit with the host index leftOut is not part
+// of the group; -1 leaves none out.
+TPolling ComparePolls(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after, double ms,
+                      int leftOut)
+{
+    TPolling polling;
+    polling.ms = ms;
+    for (std::size_t u = 0; u < before.size(); ++u)
+    {
+        if (static_cast<int>(u) != leftOut)
+        {
+            const std::size_t polls = after[u] - before[u];
+            ++polling.units;
+            polling.polled += polls > 0 ? 1 : 0;
+            polling.polls += polls;
+        }
+    }
+    return polling;
+}
+
 void PrintUsage(const char* program)
 {
     std::printf("usage: %s [--units N] [--runs N] [--bytes N] [--loss PERCENT] [--seed N]\n"
                 "Uploads a firmware file of --bytes bytes (default %zu) through the engine to --runs fake units\n"
                 "(default %u) in turn, out of --units fake units on loopback (default %u), all answering at\n"
                 "once, and reports how long each upload took (first chunk to the upgrade command; target %.0f ms)\n"
-                "and how many units were polled meanwhile. With --loss the fake units lose that share of the\n"
+                "and how many of the other units were polled meanwhile, at what rate, next to the rate at rest\n"
+                "measured before the first upload. With --loss the fake units lose that share of the\n"
                 "command datagrams on their way in and of the replies on their way out, drawn from a generator\n"
                 "seeded with --seed (default 1); the target is then %.0f ms up to 10 %% and %.0f ms up to 20 %%,\n"
                 "and every upload must end in success or a time-out.\n",
@@ -313,6 +367,17 @@
         std::printf("%u fake units on loopback, firmware file of %zu bytes (%zu chunks), %ld %% loss each way"
                     " (seed %u)\n",
                     units, bytes, (bytes + 999) / 1000, lossPercent, seed);
+        // The polling with no upload under way, which the polling during the uploads is compared with.
+        const TClock::time_point restStart = TClock::now();
+        const std::vector<std::size_t> pollsAtRestStart = CountPolls(host, units);
+        // The condition never holds: this only goes on delivering until the time is up.
+        PumpUntil(engine, []() { return false; }, kRestMs);
+        const double restMs = MillisecondsBetween(restStart, TClock::now());
+        const TPolling rest = ComparePolls(pollsAtRestStart, CountPolls(host, units), restMs, -1);
+        std::printf("at rest: %u of %u units polled in %.0f ms, %.2f polls per unit and second\n", rest.polled,
+                    rest.units, rest.ms, rest.GetRate());
+        // The upload with the lowest poll rate; its group is empty until one has been measured.
+        TPolling slowestPolling;
         double worst = 0.0;
         for (unsigned run = 0; run < runs; ++run)
         {
@@ -327,11 +392,7 @@
             }
             // Poll counts before the request, so the later poll check only counts polls that come
             // after it.
-            std::vector<std::size_t> pollsBefore(units);
-            for (unsigned u = 0; u < units; ++u)
-            {
-                pollsBefore[u] = host.CountReceived(u, "gtoem");
-            }
+            const std::vector<std::size_t> pollsBefore = CountPolls(host, units);
             CMessage request(TModuleId::Vind, TMessageId::ccUpgradeFirmware);
             request.SetIndex1(index);
             request.SetArgument1(CArgument(path));
@@ -350,6 +411,9 @@
                                      || receiver.GetState(index) == UPGRADE_TIMEOUT;
                           },
                           kUploadTimeoutMs, &firstChunk);
+            // Counted again here, so that polls during the preparation are not taken for polls
+            // during the upload.
+            const std::vector<std::size_t> pollsAtFirstChunk = CountPolls(host, units);
             // The second phase runs only when the first one ended within its time-out.
             const bool done = started
                               && PumpUntil(engine,
@@ -367,6 +431,22 @@
                              CIpAddress(address).ToString().c_str());
                 result = 1;
                 break;
+            }
+            // Printed for an upload that ends in a time-out too, but not for a time-out before the
+            // first chunk, which leaves no stretch to measure, nor for a lone unit.
+            if (units > 1 && host.CountReceived(run, "fupld") > 0)
+            {
+                const TPolling during =
+                    ComparePolls(pollsAtFirstChunk, CountPolls(host, units),
+                                 MillisecondsBetween(firstChunk, upgraded), static_cast<int>(run));
+                std::printf("run %u, unit %s: %u of %u other units polled during the upload, %zu polls, "
+                            "%.2f per unit and second\n",
+                            run + 1, CIpAddress(address).ToString().c_str(), during.polled, during.units,
+                            during.polls, during.GetRate());
+                if (slowestPolling.units == 0 || during.GetRate() < slowestPolling.GetRate())
+                {
+                    slowestPolling = during;
+                }
             }
             // A time-out marks the whole bench as failed, but it is not counted in worst, and the
             // loop goes on to the next unit.
@@ -412,6 +492,12 @@
                 result = 1;
             }
         }
+        // For information only: the poll rate has no target and does not change the result.
+        if (slowestPolling.units > 0)
+        {
+            std::printf("slowest polling during an upload %.2f per unit and second (at rest %.2f)\n",
+                        slowestPolling.GetRate(), rest.GetRate());
+        }
         // "met" needs both a worst time within the target and no failure in any run.
         std::printf("slowest upload %.0f ms (target at most %.0f ms): %s\n", worst, target,
                     worst <= target && result == 0 ? "met" : "NOT met");
